The description of a board fault uses singular wording for shared squares and stray king marks even when several squares are at fault, so it reads as if one pair of pieces or one mark stood on all of them. Several squares should read as plural, and single-square texts should stay as they are.

The sentences that describe builds for men already agree in number with the squares: men_on picks "man on" or "men on" by testing std::has_single_bit, and the ManOnCrowningRank case makes the same test to choose "it" or "they". The BothColours and LoneKing cases make no such test. Each puts a fixed singular phrase in front of square_list, although f.squares is a bitboard that can hold several squares. A fault with squares 0x18 therefore gives "a white and a black piece share d1, e1", which claims that a single pair of pieces occupies two squares.

I want one rule for singular and plural that all of these sentences share. Adding two more has_single_bit conditionals would work, but the same test would then be written out in four places, and the comment explaining why anything but a single bit is plural would sit in only one of them. A small helper, by_number, takes the bitboard and both wordings and returns the fitting one, so men_on and the three cases of describe can all use it. It returns const char* because the results are concatenated with std::string, and operator+ between std::string and std::string_view cannot be relied on here. The alternative of returning one fault per square is worse, because the header promises each problem once per side with all its squares.

With the new wording, squares 0x18 give "white and black pieces share d1, e1". A LoneKing fault with squares 0x3 changes from "a king mark without a piece on a1, b1" to "king marks without pieces on a1, b1". A BothColours fault on d1 alone still gives "a white and a black piece share d1", which test_front.cpp checks. The sentences about men keep their exact words for one square and for several.

Callers do notice the two new plural texts, since the Python board code passes on what describe returns. Any test that pins the old wording for several squares would have to be checked, but the fault data itself is not affected. A test should pin both problems with one square and with two, plus a ManOnCrowningRank fault with one and with two squares to show that the shared helper leaves that sentence alone.

@@ -32,11 +32,15 @@
     return out;
 }
 
+// The wording that agrees in number with the squares. A fault carries at least one square, so
+// anything but a single bit reads as plural.
+constexpr const char* by_number(Bitboard squares, const char* one, const char* several) {
+    return std::has_single_bit(squares) ? one : several;
+}
+
 std::string men_on(Team t, Bitboard squares) {
-    // A fault carries at least one square, so anything but a single bit reads as plural.
-    const bool one = std::has_single_bit(squares);
-    return std::string{team_name(t)} + (one ? " man on " : " men on ") + square_list(squares) +
-           (one ? " stands" : " stand");
+    return std::string{team_name(t)} + by_number(squares, " man on ", " men on ") +
+           square_list(squares) + by_number(squares, " stands", " stand");
 }
 
 }  // namespace
@@ -83,16 +87,20 @@
 std::string describe(const BoardFault& f) {
     switch (f.problem) {
         case BoardProblem::BothColours:
-            return "a white and a black piece share " + square_list(f.squares);
+            return by_number(f.squares, "a white and a black piece share ",
+                             "white and black pieces share ") +
+                   square_list(f.squares);
         case BoardProblem::LoneKing:
-            return "a king mark without a piece on " + square_list(f.squares);
+            return by_number(f.squares, "a king mark without a piece on ",
+                             "king marks without pieces on ") +
+                   square_list(f.squares);
         case BoardProblem::TooManyPieces:
             return std::string{team_name(f.team)} + " has " +
                    std::to_string(std::popcount(f.squares)) +
                    " pieces, more than the 16 a side starts with";
         case BoardProblem::ManOnCrowningRank:
             return men_on(f.team, f.squares) + " on the rank where " +
-                   (std::has_single_bit(f.squares) ? "it" : "they") + " would have been crowned";
+                   by_number(f.squares, "it", "they") + " would have been crowned";
         case BoardProblem::ManBehindStart:
             return men_on(f.team, f.squares) + " behind the ranks " +
                    std::string{team_name(f.team)} + " starts on";
